A value written through KrzProperty can be missing from later evaluation. Once an evaluator holds a result for a property, Set stores the new value without telling that evaluator, so an unforced Evaluate at the same time may still answer the old value. Evaluation should follow the value in effect after a write, after a successful SetValueInheritType, and after Destroy uncovers a template's value. Properties of instances that read the changed value through their template must follow too. Owners still under construction should not be called. Return values and the order of owner notifications must stay as they are.

Set asks the owner with code 0, calls WriteValue on the table, and announces with code 1 when the result is neither Failed nor Unchanged. Nothing in that sequence involves the evaluator. Evaluate, on the other hand, gets its answer from the evaluator's GetPropertyValue, which hands back a per-property state and computes it anew only when that state is not valid or when force is true. A write therefore changes the table while the evaluator's state can still be marked valid.

The evaluator interface already has an entry for this. KrzPropertyEvaluator declares PropertyWritten, documented as the call that makes a cached value be computed again on the next query. Its header also says that writes make the call only while some evaluation state holds a property record, and KrzAnyPropertyRecordsHeld answers that question with one relaxed atomic load. The counter behind it is defined right here, next to the description of how property operations are carried out, but Set never uses either of them.

It is possible that some owner's propertyNotify handler forwards code 1 to its evaluator, and that has to be checked. Even if one does, it cannot cover everything: SetValueInheritType sends no code 1, and neither does the final removal in Destroy. If a handler does forward it, a second PropertyWritten should only mark the same record again, which is probably harmless.

Take a double property holding 1.0 whose owner is constructed and has an evaluator. Evaluate at time zero returns a holder with 1.0 and leaves a valid state. SetDouble(5.0) then returns true and the table holds 5.0. With the present lines, Evaluate at time zero without force probably still gives 1.0, because nothing in Set has invalidated the state. With the new lines, Set calls PropertyWritten first, so the same query computes the value again and gives 5.0 when no curve animates the property.

One alternative is to make Evaluate always pass force as true. That would discard the cache for every reader, including the ones sampling many unchanged properties, and it would make the parameter meaningless. Another is to call ResetState on each write, but that forgets every state the evaluator has, and the states it handed out are only good until the next reset. PropertyWritten is the narrow call, so I use that.

The write is not only about one table. A table may be an instance of a template table and read through it whatever it does not store itself. If a template property goes from 10.0 to 20.0, an instance that inherits the value now reads 20.0, yet its own record, probably kept under its own table and id, is just as stale. So after telling the evaluator of the written table's owner, I walk the table's instances and do the same for each one that reads the value through it.

The walk stops at an instance for which GetValueInheritance(id, false) returns 0, because mode 0 means that the instance holds a value of its own. In the same example, a second instance with its own 7.0 is skipped, and so are the instances below it, since they read 7.0 or something nearer. Recursion depth is at most the length of the template chain, which is probably short. The instance count is read again on each pass, so the loop stays within bounds if a PropertyWritten implementation causes the list to change.

SetValueInheritType needs the same treatment. Giving up an own value makes the template's value the one in effect, without any WriteValue. For an instance holding 5.0 over a template's 1.0, switching to inheritance changes what the table answers to 1.0, while a cached record would still say 5.0. The native 7 scene change reader calls this method with modes from the file. I tell the evaluators after any successful call and do not try to work out whether the mode really differed, because the cost of being wrong is one extra computation.

Destroy is the subtler case. For an id other than 0, the raw handle removes the nearest own entry along the template chain. If an instance's entry goes and its template still holds the id, the property continues to exist with the template's value. The handle is invalid after the removal, so I look up the table that holds the entry beforehand and ask HoldsId afterwards. When the id is gone from the chain there is no value left to evaluate, and I make no call.

Id 0 must be kept out of that, because destroying it ends the whole table and any later access would touch a destroyed table. The look-up therefore returns null for id 0 and for an invalid handle, and Destroy then does nothing beyond what it does today. I also do the look-up after the links have been disconnected, since those steps notify owners and could change which table has an entry. Its result is still true exactly when the raw handle reports a removal.

Ordering inside Set matters. An owner that reacts to code 1 by evaluating the property should see the new value, so the evaluators are told between the store and Notify(1). That also covers an owner that answers code 1 with false: the value is already stored then, and the record has to go whatever the answer is. Failed and Unchanged return earlier, so those two outcomes cause no invalidation. CopyValue ends in Set and needs no code of its own; only its comment should mention the evaluators.

Owners under construction need care. The getAnimEvaluator entry takes the owner object, and calling it for a half-built object is what the notifications already avoid through isConstructed. I apply the same test before looking for the evaluator on a write. An object that is still being built should hardly have been evaluated yet, so little can be stale. A template table without an owner has no evaluator to tell, but the walk still goes on to its instances.

The small look-up for the owner's evaluator sits beside the evaluation methods at the end, after its new users, so it moves up to the other local helpers with its body unchanged. The public interface stays as it is. While no record is held anywhere, a successful write pays one atomic load. With records held, an ordinary object's table without instances costs one evaluator look-up and one virtual call. A template with many instances costs a walk over them, which is the price of their values having changed.

A test should evaluate a property, write it, and evaluate it again at the same time without force, expecting the second value. It should repeat that on an instance after a write to its template, once inheriting and once with its own value, which must stay. Further cases are a switch to inheritance, a Destroy that uncovers the template's value, and an owner that evaluates while handling code 1. With a recording evaluator, I would also check that an unchanged write and an owner not yet constructed produce no PropertyWritten call.

@@ -17,6 +17,10 @@
 // used are tested for null first. A write asks the owner with code 0, stores, then announces with
 // code 1; a read asks with code 2 before touching the value. Copying and comparing values go
 // through those same reads and writes, so owners are asked there too.
+// Evaluators keep the values they computed. Whatever changes the value in effect here (a write, a
+// change of inheritance, a removal that uncovers a template's value) therefore tells them, for the
+// property itself and for the instances that read the value through it. The counter below says
+// whether any evaluator holds such a value at all; while it is 0 they are not looked for.
 std::atomic<std::uint32_t> gPropertyRecordHolders{0};
 } // namespace detail
 
@@ -28,6 +32,59 @@
     // Code 17 sits between the excluded ranges and passes, and so does -17, so both enum types
     // take limits; 16 and 19 do not.
     return !(code == 15 || code == 16 || (code >= 18 && code <= 23));
+}
+
+// Null covers a missing owner, link or entry alike, so callers need only one test.
+KrzPropertyEvaluator* OwnerEvaluator(const KrzPropertyRef& handle) noexcept
+{
+    KrzObject* owner = handle.GetOwner();
+    const KrzPropertyOwnerLink* link = KrzGetPropertyOwnerLink();
+    if (!owner || !link || !link->getAnimEvaluator) return nullptr;
+    return link->getAnimEvaluator(owner);
+}
+
+// The evaluator to tell of a changed value. An owner that is still being built is not called, as
+// with the notifications.
+KrzPropertyEvaluator* EvaluatorToTell(const KrzPropertyRef& handle) noexcept
+{
+    KrzObject* owner = handle.GetOwner();
+    const KrzPropertyOwnerLink* link = KrzGetPropertyOwnerLink();
+    if (!owner || !link || !link->isConstructed || !link->isConstructed(owner)) return nullptr;
+    return OwnerEvaluator(handle);
+}
+
+// Tells the evaluator of the table's owner, then goes down to the instances. A table without an
+// owner (a template may have none) is passed over, but its instances are still visited.
+void TellEvaluatorsFrom(KrzPropertyTable* table, std::int32_t id) noexcept
+{
+    const KrzPropertyRef handle(table, id);
+    if (KrzPropertyEvaluator* evaluator = EvaluatorToTell(handle)) evaluator->PropertyWritten(KrzProperty(handle));
+    // The count is read anew each time, since an evaluator's reaction is not known here.
+    for (int i = 0; i < table->GetInstanceCount(); ++i) {
+        KrzPropertyTable* instance = table->GetInstance(i);
+        // Mode 0 is a value of the instance's own: the change reaches neither it nor the
+        // instances below it.
+        if (!instance || instance->GetValueInheritance(id, false) == 0) continue;
+        TellEvaluatorsFrom(instance, id);
+    }
+}
+
+// To be called after the value in effect of a valid property may have changed.
+void ValueInEffectChanged(const KrzPropertyRef& handle) noexcept
+{
+    if (!KrzAnyPropertyRecordsHeld()) return;
+    TellEvaluatorsFrom(handle.GetTable(), handle.GetId());
+}
+
+// The table whose own entry goes when the handle is destroyed: the nearest one in the template
+// chain. Null for an invalid handle and for the root property, with which the whole table ends.
+KrzPropertyTable* FindEntryHolder(const KrzPropertyRef& handle) noexcept
+{
+    const std::int32_t id = handle.GetId();
+    if (!handle.IsValid() || id == 0) return nullptr;
+    KrzPropertyTable* table = handle.GetTable();
+    while (table && !table->HasOwnEntry(id)) table = table->GetTemplate();
+    return table;
 }
 
 } // namespace
@@ -173,9 +230,17 @@
     // released with the property's connection record.
     DisconnectAllSources();
     DisconnectAllDestinations();
+    // Looked up before the removal, which leaves the handle invalid, and after the disconnections,
+    // whose notifications may still change the tables.
+    const std::int32_t id = mHandle.GetId();
+    KrzPropertyTable* holder = FindEntryHolder(mHandle);
     // The result tells only whether the property itself was removed; refused disconnections above
     // do not change it.
-    return mHandle.Destroy();
+    if (!mHandle.Destroy()) return false;
+    // Where a template still holds the id, the property lives on with the template's value. When
+    // the id is gone from the chain there is no value left to evaluate.
+    if (holder && holder->HoldsId(id)) ValueInEffectChanged(KrzPropertyRef(holder, id));
+    return true;
 }
 
 // Works depth first: the children go before the property, each through Destroy, so their links are
@@ -289,6 +354,9 @@
     const KrzValueWrite result = mHandle.GetTable()->WriteValue(mHandle.GetId(), value, typeCode, templateCheck);
     if (result == KrzValueWrite::Failed) return false;
     if (result == KrzValueWrite::Unchanged) return true;  // nothing was written, nothing to announce
+    // The evaluators come before the owner, so an owner that evaluates the property while handling
+    // code 1 gets the new value.
+    ValueInEffectChanged(mHandle);
     // The value is already stored at this point, so a false answer to code 1 is passed on to the
     // caller but does not undo the write.
     return notify ? Notify(1) : true;
@@ -309,7 +377,8 @@
     const KrzTypeCode sourceType = source.GetType();
     // The value travels in the source's type and is converted only by the write: an Integer 3
     // copied into a double property is read as an Integer and stored as 3.0. The source's owner is
-    // asked with code 2 and this property's owner with codes 0 and 1.
+    // asked with code 2 and this property's owner with codes 0 and 1. Evaluators learn of the new
+    // value from Set as well.
     detail::ScratchValue value(sourceType);
     if (!value.Get() || !source.Get(value.Get(), sourceType)) return false;
     return Set(value.Get(), sourceType, true);
@@ -334,7 +403,12 @@
 
 bool KrzProperty::SetValueInheritType(int mode) noexcept
 {
-    return IsValid() && mHandle.GetTable()->SetValueInheritance(mHandle.GetId(), mode);
+    if (!IsValid()) return false;
+    if (!mHandle.GetTable()->SetValueInheritance(mHandle.GetId(), mode)) return false;
+    // Giving up an own value puts the template's in effect without any write. The evaluators are
+    // told for every mode, since one computation too many does no harm.
+    ValueInEffectChanged(mHandle);
+    return true;
 }
 
 bool KrzProperty::IsDefaultValue() const noexcept
@@ -435,19 +509,6 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluation
 
-namespace {
-
-// Null covers a missing owner, link or entry alike, so callers need only one test.
-KrzPropertyEvaluator* OwnerEvaluator(const KrzPropertyRef& handle) noexcept
-{
-    KrzObject* owner = handle.GetOwner();
-    const KrzPropertyOwnerLink* link = KrzGetPropertyOwnerLink();
-    if (!owner || !link || !link->getAnimEvaluator) return nullptr;
-    return link->getAnimEvaluator(owner);
-}
-
-} // namespace
-
 KrzAnimEvaluator* KrzProperty::GetAnimEvaluator() const noexcept
 {
     KrzPropertyEvaluator* evaluator = OwnerEvaluator(mHandle);
@@ -460,7 +521,8 @@
     KrzPropertyEvaluator* evaluator = OwnerEvaluator(mHandle);
     if (!evaluator) return nullptr;
     // The result is read through the evaluator's state and not copied. No read notification is
-    // sent from here, unlike in Get.
+    // sent from here, unlike in Get. Without `force` the evaluator may answer from a state it
+    // already has, which is why changes of the value are told to it (see ValueInEffectChanged).
     const KrzPropertyEvaluationState* state = evaluator->GetPropertyValue(*this, time, force);
     return state ? state->GetValue() : nullptr;
 }
